The registry tests leave part of the documented behaviour unchecked. No value is stored as a 64-bit number or as REG_NONE, value enumeration is checked for names alone, and nothing tests how a number or an unexpanded string comes back as text from the marlo helpers. A fault in any of these would go unnoticed. Please extend the tests so that both types make the round trip, enumeration is checked for the type and data of each value as well, and the text helper is checked with numbers, an expandable string and a value missing from an existing key.

The round-trip test keeps its cases in the `values` table, whose rows hold a name, a type and the expected bytes. The visible end of that table covers strings, including `REG_EXPAND_SZ` under the name "@", and the list of enumerated names ends there too: Count, Blob, List, the unnamed value, "a=b; [c] %" and "@". The only numeric constant is `dword`, which is four bytes wide. `Registry.h` also promises `REG_QWORD` as a stored type of its own, and a generic hex form for any type without a dedicated one. The first of those two paths is not exercised today and the second only by "Blob", so I want a row for each.

For the 64-bit row I choose 0x0123456789ABCDEF. It has bits set above the low 32, so a path that cuts the number down to a `DWORD` would give 0x89ABCDEF and fail the comparison. All eight bytes differ, so swapped halves would fail as well. The leading hex digit is zero, which matters if the file drops leading zeros, because the value must still come back as eight bytes.

For the generic form I use `REG_NONE`, as it is a type the header already names. The row reuses the `binary` array that serves as the data of "Blob", so "Raw" and "Blob" hold the same five bytes and differ in type alone. If the store folded every byte-like value into `REG_BINARY`, the data would still match and just the type check would fail. That is the mistake I want this row to catch.

The second gap is in the enumeration loop. `RegEnumValue` is called there with null for the type, the data and the data size, so the test learns the name and its length and nothing more. An implementation that returned the right name with the data of its neighbour would pass. With the present lines, index 0 yields "Count" and no other fact. With the new lines, the same index must also yield `REG_DWORD` and the four bytes of 0xDEADBEEF.

The expected data for that is already at hand, because values enumerate in the order they were written and the table is written in order. Index `i` therefore corresponds to `values[i]`, and a second table of expectations is unnecessary. The loop has no upper bound of its own, since it ends on `ERROR_NO_MORE_ITEMS`, so I need an `ASSERT_LT` against the table size before indexing. An enumeration that returned too many items then fails cleanly instead of reading past the array. One that returned too few still fails in the comparison of `names`, which gains "Big" and "Raw" at its end.

The buffer for the enumerated data is 64 bytes, and its size has to be set again in every round, just as `nameSize` is, because the call overwrites it with the size of the data returned. I could make a separate `RegQueryValueEx` call per enumerated name instead, but that would test the query path and say nothing about what the enumeration itself returns. Passing the extra arguments to the existing call is both shorter and closer to the point.

The third gap concerns the marlo helpers. `RegGetString` is documented to give a `REG_DWORD` in decimal and a `REG_EXPAND_SZ` unexpanded, and `RegSetDword` has its own declaration beside it. These deserve a separate test, because they are about conversion to text and not about keeping bytes intact. I write 250 through `RegSetDword` and expect the text "250". The file keeps numbers in hex, where 250 is fa, so a helper that handed out the stored text would be caught.

The same number is then read through `RegQueryValueEx`, which must report `REG_DWORD`, four bytes and 250. Without this step, a `RegSetDword` that simply stored the string "250" would satisfy the text check. I also look up a name that does not exist in the key just created, so that the false result comes from a missing value and not from a missing key.

The expandable string needs some care. If I used a variable that happens to be unset, an implementation that expands could leave the text untouched and the check would prove little. `MARLO_REGISTRY_USER` is set by the fixture for every test, so expansion would definitely change "%MARLO_REGISTRY_USER%\x". The string goes in through `RegSetValueEx` with its NUL included, and the comparison on the full `CString` also shows that the NUL does not end up in the text.

Finally I overwrite the number with 0 under the name "limit" and read "Limit" again, expecting "0". Zero is a real value, so the helper has to return true with that text and must not treat it as absent. The different case also shows that the second write replaces the first one, since a stale entry would still give "250". All of this rests on documented behaviour, so the program itself should need no change.

@@ -86,6 +86,9 @@
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
     const DWORD dword = 0xDEADBEEF;
+    // Needs more than 32 bits and starts with a zero digit, so a number that is cut short or loses
+    // its width would show.
+    const ULONGLONG qword = 0x0123456789ABCDEFull;
     // A zero byte, "=" and a line feed would each break a "name=value" line if they were stored
     // raw, so binary data has to be encoded in the file.
     const BYTE binary[] = {0, 1, 0xFF, '=', '\n'};
@@ -106,6 +109,9 @@
         {u"", REG_SZ, Utf16Le(QStringLiteral("default value"), false) + QByteArray(2, '\0')},
         {u"a=b; [c] %", REG_SZ, Utf16Le(tricky, false) + QByteArray(2, '\0')},
         {u"@", REG_EXPAND_SZ, Utf16Le(QStringLiteral("%TEMP%\\x"), false) + QByteArray(2, '\0')},
+        {u"Big", REG_QWORD, QByteArray(reinterpret_cast<const char*>(&qword), 8)},
+        // The same bytes as "Blob": only the type tells the two apart.
+        {u"Raw", REG_NONE, QByteArray(reinterpret_cast<const char*>(binary), sizeof binary)},
     };
     // All values are written before the first is read, so two names that fell on the same entry
     // would show. The empty name and "@" in particular must stay two values.
@@ -126,13 +132,21 @@
         char16_t name[32];
         // Goes in as the room including the NUL and comes out as the length without it.
         DWORD nameSize = 32;
-        LSTATUS s = RegEnumValue(k, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        DWORD type = 0;
+        BYTE data[64];
+        // In bytes, and changed by the call like nameSize.
+        DWORD dataSize = sizeof data;
+        LSTATUS s = RegEnumValue(k, i, name, &nameSize, nullptr, &type, data, &dataSize);
         if (s == ERROR_NO_MORE_ITEMS) break;
         ASSERT_EQ(s, ERROR_SUCCESS);
         EXPECT_EQ(nameSize, DWORD(std::char_traits<char16_t>::length(name)));
         names << QString::fromUtf16(name);
-    }
-    EXPECT_EQ(names, QStringList({"Count", "Blob", "List", "", "a=b; [c] %", "@"}));
+        // The table is in the order of writing, so the index finds the value that belongs here.
+        ASSERT_LT(i, DWORD(std::size(values)));
+        EXPECT_EQ(type, values[i].type) << "at index " << i;
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data), int(dataSize)), values[i].data) << "at index " << i;
+    }
+    EXPECT_EQ(names, QStringList({"Count", "Blob", "List", "", "a=b; [c] %", "@", "Big", "Raw"}));
     EXPECT_EQ(RegDeleteValue(k, u"count"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValue(k, u"Count"), ERROR_FILE_NOT_FOUND);
     RegCloseKey(k);
@@ -142,6 +156,39 @@
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
     RegCloseKey(k);
+}
+
+TEST_F(RegistryTest, HelpersGiveOtherTypesAsText) {
+    CString v;
+    // The file keeps numbers in hex, where 250 is "fa", so stored text handed out as it stands
+    // would show.
+    ASSERT_EQ(marlo::RegSetDword(HKEY_CURRENT_USER, kProductKey, u"Limit", 250), ERROR_SUCCESS);
+    ASSERT_TRUE(marlo::RegGetString(HKEY_CURRENT_USER, kProductKey, u"Limit", &v));
+    EXPECT_EQ(v, CString(u"250"));
+    // The key exists by now, only the value is missing.
+    EXPECT_FALSE(marlo::RegGetString(HKEY_CURRENT_USER, kProductKey, u"Missing", &v));
+
+    // For the Windows calls it is a real number, not a string of digits.
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kProductKey, 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+    DWORD type = 0, number = 0, size = sizeof number;
+    ASSERT_EQ(RegQueryValueEx(k, u"Limit", nullptr, &type, reinterpret_cast<LPBYTE>(&number), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(size, DWORD(4));
+    EXPECT_EQ(number, DWORD(250));
+
+    // The fixture sets this variable, so expanding the text would be sure to change it.
+    const char16_t folder[] = u"%MARLO_REGISTRY_USER%\\x";
+    ASSERT_EQ(RegSetValueEx(k, u"Folder", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(folder), sizeof folder),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+    ASSERT_TRUE(marlo::RegGetString(HKEY_CURRENT_USER, kProductKey, u"Folder", &v));
+    EXPECT_EQ(v, CString(folder));
+
+    // Zero is a value like any other, and the name in other case replaces the first number.
+    ASSERT_EQ(marlo::RegSetDword(HKEY_CURRENT_USER, kProductKey, u"limit", 0), ERROR_SUCCESS);
+    ASSERT_TRUE(marlo::RegGetString(HKEY_CURRENT_USER, kProductKey, u"Limit", &v));
+    EXPECT_EQ(v, CString(u"0"));
 }
 
 TEST_F(RegistryTest, SubkeysEnumerateAndDelete) {
